A predicate such as `name NOT IN {"x"}` or `name NOT CONTAINS[c] "x"` is rejected today with a missing-operator error, although its meaning is plain and many people know the form from SQL. Accept the word NOT directly before an operator written as a word, in a comparison without a quantifier, and give it the same meaning as NOT in front of the whole comparison.

After `comparison` has parsed the left side, it looks at a single token and asks `comparisonOperator` whether its sign is an operator. `Sign::Not` belongs to the compound signs, not to the comparison signs, so `name NOT IN {"x"}` takes the branch for a missing operator. At the top level that branch reports the missing operator after `name`. The operator is there, one token further on, so the message misleads anyone who writes the SQL order.

The tree already has what this needs. I can read the comparison as usual and put a `NodeKind::Not` node around it, which is the shape a leading NOT should produce. `Node::operator==` compares meaning and ignores positions, so the two spellings should compare equal. The alternative is a negated counterpart for each operator, but that would change `Operator` and everything that handles it, for no gain in meaning. The check for the two tokens goes into a file-local function that uses `TokenReader::next`, so the class declaration stays as it is.

I accept the form only when both tokens are of `TokenKind::Word`. `age NOT == 5` therefore keeps failing, since `!=` already expresses it, and a symbol that shares the sign of NOT, as `!` probably does, is not accepted in this place either. I also leave quantified comparisons alone. `ANY tags NOT IN {"x"}` could mean that no tag is in the list, or that some tag is outside it, and choosing one silently is worse than the error it gets now. NOT cannot be chained here, because an operator has to follow it immediately, so this branch adds one node per comparison and needs no depth check of its own.

Take `name NOT IN {"x"}`. Under the present code the left side is `name`, the next token is NOT at position 5, and the parse ends with the missing-operator failure. Under the new code NOT is skipped and `finishComparison` starts at IN, so `operatorPosition` is 9 and `comparison` is `Operator::In`. The result is a Not node at position 0 with that comparison as its only child. For `name NOT CONTAINS[c] "x"` the bracket is read after the operator as before, so the inner comparison has `caseless` set. With plain `name IN {"x"}` the new condition is false, and the code continues to the existing operator check.

A test should pin down that `name NOT IN {"x"}` and `NOT name IN {"x"}` give equal trees, and that the options survive in the CONTAINS form. It should also check that `a NOT IN b AND c == 1` negates only the first comparison, and that the form works inside parentheses. On the failing side, `age NOT == 5`, `ANY tags NOT IN {"x"}` and a text that ends after NOT should still be rejected.

@@ -4,6 +4,21 @@
 #include "platform/predicate/text/sentences.h"
 
 namespace predicate {
+
+namespace {
+
+/// Whether NOT and an operator that is a word come next, as after the left side in name NOT IN
+/// {"x"}.
+bool atNegatedOperator(const TokenReader& tokens)
+{
+    // The kinds are checked as well as the signs, so that symbols do not count: age NOT == 5 is
+    // not read, since != says the same.
+    const Token& following = tokens.next();
+    return tokens.at(Sign::Not) && tokens.token().kind == TokenKind::Word
+           && following.kind == TokenKind::Word && comparisonOperator(following.sign).has_value();
+}
+
+} // namespace
 
 tl::expected<Node, PredicateError> Parser::run()
 {
@@ -101,6 +116,19 @@
     Node left = m_expressions.expression(quantified ? Allow::OneSort : Allow::EitherSort);
     if (m_tokens.failed() || isCondition(left))
         return left;
+    // "a NOT IN b" becomes Not(a IN b), the same as "NOT a IN b". After a quantifier it is not
+    // read, because NOT could then apply to the whole comparison or to each element.
+    if (!quantified && atNegatedOperator(m_tokens)) {
+        m_tokens.skip();
+        node.children.push_back(std::move(left));
+        finishComparison(node);
+        // Both nodes begin at the left side, since NOT stands inside the comparison.
+        Node whole;
+        whole.kind = NodeKind::Not;
+        whole.position = node.position;
+        whole.children.push_back(std::move(node));
+        return m_tokens.finish(whole);
+    }
     if (!comparisonOperator(m_tokens.token().sign)) {
         // A bare expression is accepted only where the caller allows either sort and no quantifier
         // was read, as inside parentheses whose content decides; elsewhere the missing operator is
